Content added to the frameless dialog should sit between its two separator lines, but the position is a fixed number repeated in each content method. If a caller first puts something of its own above the title bar through the main layout, the content lands above the upper separator instead. Please make content follow the separator wherever it stands.

The frame code also needs sorting out: the constructor builds every part in one long body, and the two border painters repeat each other. Split this into readable parts. A dialog whose layout nobody has extended must look and behave as before.

The constructor stacks four items in `mainLayout`: the title layout, the upper separator, the lower separator and the bottom widget. `getContentHolder()`, `SetContentHolder()` and `setLayout()` each insert content with the literal index 2. That number is right only because the title layout is item 0 and the upper separator is item 1. The constructor's own comment admits this: another item above the separators would need a new index in those methods.

The weakness is reachable, because `getMainLayout()` hands the layout to any caller. Suppose a subclass inserts a banner at index 0. The items are then the banner at 0, the title layout at 1, the upper separator at 2, the lower separator at 3 and the bottom widget at 4. Inserting content at 2 today pushes the upper separator down to 3, so the content stands directly under the title bar and both lines end up below it.

What the three methods really mean is "directly below the upper separator", so I want the code to say that. A small function, `contentIndex`, asks the main layout for the index of `upperSeparator` and adds one. In the untouched dialog the separator is at 1 and the result is 2, the same as today. In the banner example the separator is at 2 and the result is 3, which is between the lines.

I considered measuring from the lower separator instead, since content also stands above that one. That would change the order when content is inserted twice, because the second content would go below the first. The comment on `setLayout()` says that a new layout goes above the earlier one, and the class documentation promises the same. Measuring from the upper separator keeps that order.

A named constant with the value 2 would be the smallest step, but it would only give the assumption a name. The three calls would agree with each other and still be wrong as soon as something is inserted higher up. The lookup walks a handful of layout items and runs only when content is inserted, so its cost does not matter.

One edge remains: a caller could take the upper separator out of the main layout. `indexOf` then returns -1 and the content goes to index 0, the top of the stack. Today it would go to index 2, which in that case is below the lower separator. Neither place is meaningful without the line, so I add no special case for it.

The second half of the work is the constructor. It mixes the title bar, the separators, the button row, the window helper and the connections in one body, and the settings of the title bar are spread over its beginning and its end. I split it into file-local functions that take the `FramelessDialogPrivate` pointer. Its members are public and it already knows its `owner`, so nothing has to be declared in the class, and other files are unaffected.

`addTitleRow`, `addSeparator` and `addBottomRow` each append their part to the main layout. The constructor then reads from top to bottom like the dialog itself. `addSeparator` returns the line, and the constructor stores the two results as `upperSeparator` and `lowerSeparator`, because that is where the difference between the two lines becomes visible.

The order in which the children are created deserves care. The buttons are created as OK, Cancel, Apply but laid out as Cancel, Apply, OK, and Qt derives the default tab order from creation. If the button function also added its button to the layout, one of the two orders would have to change. For that reason `createBottomButton` only creates the button with its text and property, and `addBottomRow` does the layout afterwards in the present order.

The three button texts stay as literal `QCoreApplication::translate` calls with the context "FramelessDialog". Passing only the English word into `createBottomButton` and translating it there would be shorter, but the extraction tool finds literals in the call, so existing translations could drop out of the catalogue. Apply still starts hidden and still gets no click handler from the dialog.

The connections stay in the constructor. The OK and Cancel lambdas call `onOk()` and `onCancel()`, which are protected, so a free function could not call them. Placing them next to the title bar connections also puts the dialog's reactions to its own controls in one spot. `setUpHelper` runs after `QWidget::setLayout(d->mainLayout)`, as the helper code does today, and it still takes the title height from `titleBar->height()`. Hiding the minimise, maximise, restore and logo buttons moves into `addTitleRow`, where the rest of the title bar's starting state is set. That happens earlier than now, but still long before the dialog can be shown.

The painters are the last repetition. `drawShadowBorder()` and `drawSolidBorder()` both turn on antialiasing, fill with #454545, set a pen of width 1, clear the brush and draw an outline. They differ only in the two rectangles and the outline colour. I move the common steps into `paintFrame`, which takes exactly those three things, so the background colour is written once and the outline is always drawn after the fill.

For a 400 x 300 dialog, `drawShadowBorder()` fills and outlines 380 x 280 at (10, 10), before and after. `drawSolidBorder()` fills 398 x 298 from (1, 1) and outlines the 400 x 300 rectangle from (0, 0), also before and after. I keep the two rectangles as separate arguments because merging them would shift the solid border by a pixel. The rim width stays in `kRim`, and its comment now names both users of the value.

A test should pin the new position: insert a widget at index 0 of the main layout, add content through each of the three methods on separate dialogs, and expect the content at index 3, between the lines. A companion case without the extra widget should expect index 2, and one with two calls to `setLayout()` should expect the second layout above the first. It is also worth checking whether any subclass already inserts items above the separators and compensates for the old index, though I consider that unlikely. The class documentation speaks of index 2, which remains correct for a dialog whose stack nobody has extended.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog without the system frame: a title bar, a separator, the content, a second
  * separator and a button row, stacked in one main layout inside a transparent rim. Content enters
- * at position 2 of that layout, between the separators, whichever of the content methods is used.
+ * directly below the upper separator, whichever of the content methods is used.
  * The title bar's signals close, minimise or maximise the window, and a helper object takes the
  * settings for moving and resizing. Several methods hide QWidget functions of the same name, so a
  * call through a QWidget pointer gets the QWidget behaviour.
@@ -29,8 +29,99 @@
 
 namespace {
 
-// Width of the transparent rim around the drawn rectangle.
+// Width of the transparent rim around the drawn rectangle. The main layout takes it as its margins
+// and drawShadowBorder() leaves it unpainted, so the laid-out widgets stay inside the rectangle.
 constexpr int kRim = 10;
+
+// The add functions below create one part of the dialog each and append it to the main layout, so
+// the order of their calls is the order of the parts from top to bottom. Signals are connected in
+// the dialog's constructor.
+
+void addTitleRow(FramelessDialogPrivate* d) {
+  d->titleBar = new TitleBar(d->owner);
+  d->titleBar->setProperty("isFramelessDialogTitleBar", true);
+  d->titleBar->setTitleAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+  // The dialog starts with the close button alone; setMinButtonVisible(), setMaxButtonVisible()
+  // and setMessageboxStyleSheet() bring the others back.
+  for (int type : {TitleBar::MinimiseButton, TitleBar::MaximiseButton, TitleBar::RestoreButton, TitleBar::LogoButton})
+    d->titleBar->setTitleButtonVisible(type, false);
+
+  d->titleLayout = new QHBoxLayout;
+  d->titleLayout->setSpacing(0);
+  d->titleLayout->setContentsMargins(0, 0, 0, 0);
+  d->titleLayout->addWidget(d->titleBar);
+  d->mainLayout->addLayout(d->titleLayout);
+}
+
+QFrame* addSeparator(FramelessDialogPrivate* d) {
+  const unsigned int lineWidth = 1;
+  const unsigned int margin = static_cast<unsigned int>(d->separatorMargin);
+  QFrame* line =
+      FrameLine::createHorizontalLine(QStringLiteral("isBackgroundSeparator"), d->owner, lineWidth, margin, margin);
+  d->mainLayout->addWidget(line);
+  return line;
+}
+
+// The property is the boolean one by which the theme style sheets find the button. The button is
+// not put into a layout here, see addBottomRow().
+QPushButton* createBottomButton(const QString& text, const char* property, QWidget* row) {
+  QPushButton* button = new QPushButton(text, row);
+  button->setProperty(property, true);
+  return button;
+}
+
+void addBottomRow(FramelessDialogPrivate* d) {
+  d->bottomWidget = new QWidget(d->owner);
+  d->bottomLayout = new QHBoxLayout(d->bottomWidget);
+  d->bottomLayout->setSpacing(16);
+  d->bottomLayout->setContentsMargins(16, 16, 24, 16);
+  d->bottomLayout->addStretch();
+
+  // The order of creation gives the tab order, which starts at OK; the order in the row is set
+  // separately below.
+  d->okButton = createBottomButton(QCoreApplication::translate("FramelessDialog", "OK"), "nexorimokbutton",
+                                   d->bottomWidget);
+  d->okButton->setDefault(true);
+  d->cancelButton = createBottomButton(QCoreApplication::translate("FramelessDialog", "Cancel"),
+                                       kCancelButtonProperty, d->bottomWidget);
+  // This button stays hidden until setApplyButtonVisible() and gets no click handler from the
+  // dialog; callers reach it through GetApplyButton().
+  d->applyButton = createBottomButton(QCoreApplication::translate("FramelessDialog", "Apply"),
+                                      kCancelButtonProperty, d->bottomWidget);
+  d->applyButton->hide();
+
+  d->bottomLayout->addWidget(d->cancelButton);
+  d->bottomLayout->addWidget(d->applyButton);
+  d->bottomLayout->addWidget(d->okButton);
+  d->mainLayout->addWidget(d->bottomWidget);
+}
+
+// Needs the title bar, whose height becomes the title height.
+void setUpHelper(FramelessDialogPrivate* d) {
+  d->helper = new FramelessHelper(d->owner);
+  d->helper->activateOn(d->owner);
+  // The title zone of every helper becomes the rim plus the title bar.
+  d->helper->setTitleHeight(static_cast<unsigned int>(d->titleBar->height()));
+  // Resizing is off until setDialogResizable().
+  d->helper->setWidgetResizable(false);
+}
+
+// The position in the main layout at which content is inserted: directly below the upper
+// separator, also when a caller has put items of its own above that line. Later content therefore
+// stands above earlier content.
+int contentIndex(const FramelessDialogPrivate* d) { return d->mainLayout->indexOf(d->upperSeparator) + 1; }
+
+// Paints the dialog's background and its one pixel wide outline. The outline comes after the fill,
+// which would otherwise cover it.
+void paintFrame(QWidget* dialog, const QRect& fill, const QRect& outline, const QColor& outlineColor) {
+  QPainter painter(dialog);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.fillRect(fill, QColor(QStringLiteral("#454545")));
+  painter.setPen(QPen(outlineColor, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(outline);
+}
 
 }  // namespace
 
@@ -43,81 +134,27 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setProperty("isFramelessDialog", true);
 
-  d->titleBar = new TitleBar(this);
-  d->titleBar->setProperty("isFramelessDialogTitleBar", true);
-  d->titleBar->setTitleAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  d->titleLayout = new QHBoxLayout;
-  d->titleLayout->setSpacing(0);
-  d->titleLayout->setContentsMargins(0, 0, 0, 0);
-  d->titleLayout->addWidget(d->titleBar);
-
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     setMaximumSize(screen->availableGeometry().size());
   setContentsMargins(0, 0, 0, 0);
 
   d->mainLayout = new QVBoxLayout;
   d->mainLayout->setSpacing(0);
-  // The margins equal the rim that drawShadowBorder() leaves unpainted, so the laid-out widgets
-  // stay inside the drawn rectangle; change both through kRim.
   d->mainLayout->setContentsMargins(kRim, kRim, kRim, kRim);
-  d->mainLayout->addLayout(d->titleLayout);
-
-  const unsigned int lineWidth = 1;
-  const unsigned int margin = static_cast<unsigned int>(d->separatorMargin);
-  d->upperSeparator =
-      FrameLine::createHorizontalLine(QStringLiteral("isBackgroundSeparator"), this, lineWidth, margin, margin);
-  d->lowerSeparator =
-      FrameLine::createHorizontalLine(QStringLiteral("isBackgroundSeparator"), this, lineWidth, margin, margin);
-  // The title layout is item 0, so the separators become items 1 and 2. The content methods insert
-  // at 2, which pushes the lower separator down; another item added above the separators would
-  // need a new index there.
-  d->mainLayout->addWidget(d->upperSeparator);
-  d->mainLayout->addWidget(d->lowerSeparator);
-
-  d->bottomWidget = new QWidget(this);
-  d->bottomLayout = new QHBoxLayout(d->bottomWidget);
-  d->bottomLayout->setSpacing(16);
-  d->bottomLayout->setContentsMargins(16, 16, 24, 16);
-  d->bottomLayout->addStretch();
-
-  d->okButton = new QPushButton(d->bottomWidget);
-  d->okButton->setDefault(true);
-  d->okButton->setProperty("nexorimokbutton", true);
-  connect(d->okButton, &QPushButton::clicked, this, [this] { onOk(); });
-
-  d->cancelButton = new QPushButton(d->bottomWidget);
-  d->cancelButton->setProperty(kCancelButtonProperty, true);
-  connect(d->cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
-
-  // This button stays hidden until setApplyButtonVisible() and gets no click handler here; callers
-  // reach it through GetApplyButton().
-  d->applyButton = new QPushButton(d->bottomWidget);
-  d->applyButton->setProperty(kCancelButtonProperty, true);
-  d->applyButton->hide();
-
-  d->okButton->setText(QCoreApplication::translate("FramelessDialog", "OK"));
-  d->cancelButton->setText(QCoreApplication::translate("FramelessDialog", "Cancel"));
-  d->applyButton->setText(QCoreApplication::translate("FramelessDialog", "Apply"));
-
-  d->bottomLayout->addWidget(d->cancelButton);
-  d->bottomLayout->addWidget(d->applyButton);
-  d->bottomLayout->addWidget(d->okButton);
-  d->mainLayout->addWidget(d->bottomWidget);
+  // The dialog from top to bottom; the content methods insert between the two separators.
+  addTitleRow(d);
+  d->upperSeparator = addSeparator(d);
+  d->lowerSeparator = addSeparator(d);
+  addBottomRow(d);
   // The class's own setLayout() would insert the layout into itself; the qualified call installs
   // it as the dialog's real layout.
   QWidget::setLayout(d->mainLayout);
 
-  // The title zone of every helper becomes the rim plus the title bar.
-  d->helper = new FramelessHelper(this);
-  d->helper->activateOn(this);
-  d->helper->setTitleHeight(static_cast<unsigned int>(d->titleBar->height()));
-
-  // The dialog starts without minimise, maximise, restore and logo buttons and with resizing off;
-  // setMinButtonVisible(), setMaxButtonVisible() and setDialogResizable() change that.
-  for (int type : {TitleBar::MinimiseButton, TitleBar::MaximiseButton, TitleBar::RestoreButton})
-    d->titleBar->setTitleButtonVisible(type, false);
-  d->helper->setWidgetResizable(false);
-  d->titleBar->setTitleButtonVisible(TitleBar::LogoButton, false);
+  setUpHelper(d);
+
+  // The lambdas call the virtual functions, so a subclass can replace what the buttons do.
+  connect(d->okButton, &QPushButton::clicked, this, [this] { onOk(); });
+  connect(d->cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
 
   connect(d->titleBar, &TitleBar::closed, this, &QWidget::close);
   connect(d->titleBar, &TitleBar::minimuned, this, &QWidget::showMinimized);
@@ -162,7 +199,7 @@
   if (!d->contentHolder) {
     d->contentHolder = new QWidget(this);
     d->contentHolder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    d->mainLayout->insertWidget(2, d->contentHolder);
+    d->mainLayout->insertWidget(contentIndex(d), d->contentHolder);
   }
   return d->contentHolder;
 }
@@ -171,7 +208,7 @@
   // A null widget is ignored, and so is a widget that comes after getContentHolder() has made its
   // own. The widget is not stored in d->contentHolder, so layout() does not look into it.
   if (!d->contentHolder && widget)
-    d->mainLayout->insertWidget(2, widget);
+    d->mainLayout->insertWidget(contentIndex(d), widget);
 }
 
 // The main layout takes ownership of the inserted layout. A second call does not remove the first
@@ -180,7 +217,7 @@
   if (!layout)
     return;
   d->userLayout = layout;
-  d->mainLayout->insertLayout(2, layout);
+  d->mainLayout->insertLayout(contentIndex(d), layout);
 }
 
 // Reports the content's layout, not the main layout that QWidget holds; null when there is neither
@@ -331,26 +368,18 @@
 }
 
 void FramelessDialog::drawShadowBorder() {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing, true);
   // A 400 x 300 dialog gets a body of 380 x 280 at (10, 10). The rim outside it is not painted and
-  // stays transparent. The outline comes after the fill, which would otherwise cover it.
+  // stays transparent.
   const QRect body(kRim, kRim, width() - 2 * kRim, height() - 2 * kRim);
-  painter.fillRect(body, QColor(QStringLiteral("#454545")));
-  painter.setPen(QPen(QColor(112, 112, 112), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(body);
+  paintFrame(this, body, body, QColor(112, 112, 112));
 }
 
 void FramelessDialog::drawSolidBorder() {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing, true);
   // Here there is no rim: the fill leaves one pixel on each side, so at 400 x 300 it covers 398 x
   // 298 from (1, 1).
-  painter.fillRect(QRect(1, 1, width() - 2, height() - 2), QColor(QStringLiteral("#454545")));
-  painter.setPen(QPen(QColor(QStringLiteral("#383838")), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(0, 0, width(), height()));
+  const QRect fill(1, 1, width() - 2, height() - 2);
+  const QRect outline(0, 0, width(), height());
+  paintFrame(this, fill, outline, QColor(QStringLiteral("#383838")));
 }
 
 }  // namespace Widgets
